Parse promises that rule lines are trimmed and that empty lines, comments and section headers are skipped, but the match tests do not pin this down. They compile each case's rules just as written, and the code that takes hosts from the real list reads its lines untrimmed, so a list with CR LF line ends or indentation would yield wrong host names. Please cover such untidy rule text: for the existing match cases, for lines that hold no rule, and for the real list. Users edit and save lists on different platforms, and this must not change an answer.

The header of the rule list module states a clear contract for Parse: lines are trimmed, and empty lines, lines starting with "!" and lines starting with "[" are skipped. The match tests lean on that contract without checking it. expectAnswer passes c.rules directly to Parse, so each case only exercises the spelling that its author typed, which is probably the tidy one with plain LF between rules. If the trimming in Parse broke, these tests would probably still pass.

There is a second, related weakness in hostsFromRules. It takes each line from TakeLine and looks at it immediately. TakeLine leaves a CR before the LF in the line, as its comment says, and it removes no other white space. The "@@" test and the skip tests that follow therefore work on raw text, although Parse works on trimmed text. The test helper and the program read the same list by different rules.

A few inputs show the difference. For "||foo.test\r\n" the present helper continues with the line "||foo.test\r", so the CR can end up in the host name. For "  @@||foo.test" the starts_with("@@") test is false, because the line begins with a blank, and the exception marker stays in place. For an empty line ended by CR LF the line is "\r", which is not empty and is not skipped. With TrimSpace around TakeLine the three lines become "||foo.test", "@@||foo.test" and "", and the existing checks then treat them as intended. A line without surrounding white space gives exactly what it gives today.

For the match cases I could write a second, untidy copy of each table row, but that doubles the tables and the copies would drift apart. It is better to derive the untidy text from the tidy one. A small helper, untidy, puts a header on top, indents each line, ends it with blanks and CR LF, and follows it with an empty line and a comment. All of this is noise that Parse promises to ignore, so the compiled rules must be the same and in the same order.

expectAnswer is the right place to use it, because the tables already go through that function. It runs its checks twice, first on the rules as written and then on untidy(c.rules). The combined_too check belongs inside the loop as well: the same rules must get the same combined matchers, whatever surrounds them in the text. A SCOPED_TRACE says which of the two spellings failed, since the outer trace only shows the case itself.

Deriving text this way does not show that a skipped line is really skipped. If "! a comment" were compiled as an ordinary rule, hardly any case would notice, because its text does not occur in the URLs. So I also want cases where a wrongly kept line would produce a match. The rule text "!foo" with the URL "https://x/!foo" does that: the answer must be no match, while a plain search for "!foo" would find it. "[foo]" with "https://x/[foo]" does the same for headers, and both are repeated with blanks in front, since the trimming has to come before the decision to skip.

A commented-out exception is worth its own case. With "!@@||foo.test" above "||foo.test" the answer must be {true, false}; treating the first line as an exception would turn it into {true, true}. Trailing blanks matter most for rules whose last character carries meaning, so I include ".foo.test|" and the expression rule "/^foo$/" with white space after them. There the closing "|" or "/" has to be the last character that Parse considers.

Empty input belongs here too. A text of "" and a text made only of white space and line ends must match nothing, and "" must not match even an empty URL and host. For a text of only skipped lines I also check that White() and Black() are both empty. That is stricter than an answer for one URL, because it shows that no rule was made at all.

The real list deserves the same treatment, because its rules are far more varied than the tables. A new RealListTest case compiles untidy(*text_), compares the sizes of both rule lists with those of the tidy text, and asks expectSameAsRuleByRule for the sampled hosts. I use kScanStride to keep it cheap, with the same lower limits on the three answer counts as the neighbouring scan test, since both sample the same hosts. It also requires hostsFromRules(untidy(*text_)) to equal *hosts_, which pins the trimming in the test helper itself. I compare the vectors with EXPECT_TRUE, because printing two large vectors on a failure would help nobody.

I deliberately keep to blanks, tabs, CR and LF. TrimSpace also removes characters such as NO-BREAK SPACE, but the comment on Parse only says that lines are trimmed, and whether it uses TrimSpace still has to be checked before a test relies on it. For the same reason I add no case for a bare "@@".

@@ -17,6 +17,18 @@
 // The URL the routing engine builds for a host.
 std::string urlOf(std::string_view host) { return "https://" + std::string(host) + "/"; }
 
+// The same rules in a text as hand editing and other platforms leave it: a header on top, every
+// line indented and ended by blanks and CR LF, an empty line and a comment after each. Parse
+// must make the same list of it.
+std::string untidy(std::string_view rules) {
+  std::string out = " [rules]\r\n";
+  while (!rules.empty()) {
+    out.append(" \t").append(TakeLine(rules)).append(" \t\r\n");
+    out.append("\r\n\t! a comment\r\n");
+  }
+  return out;
+}
+
 struct MatchCase {
   std::string_view rules, url, host;
   MatchResult want;
@@ -27,12 +39,15 @@
 // their combined matcher.
 void expectAnswer(const MatchCase& c, bool combined_too = false) {
   SCOPED_TRACE(std::string(c.rules) + " | " + std::string(c.url) + " | " + std::string(c.host));
-  const List list = Parse(c.rules);
-  if (combined_too) {
-    EXPECT_EQ(list.Indexed(), std::pair(!list.White().empty(), true));
-  }
-  EXPECT_EQ(Match(&list, c.url, c.host), c.want);
-  EXPECT_EQ(ScanMatch(&list, c.url, c.host), c.want);
+  for (const bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "untidy lines" : "lines as written");
+    const List list = Parse(padded ? untidy(c.rules) : std::string(c.rules));
+    if (combined_too) {
+      EXPECT_EQ(list.Indexed(), std::pair(!list.White().empty(), true));
+    }
+    EXPECT_EQ(Match(&list, c.url, c.host), c.want);
+    EXPECT_EQ(ScanMatch(&list, c.url, c.host), c.want);
+  }
 }
 
 TEST(MatchTest, StatedSemantics) {
@@ -74,6 +89,30 @@
   EXPECT_EQ(ScanMatch(nullptr, "https://foo.test/", "foo.test"), MatchResult{});
 }
 
+TEST(MatchTest, WhiteSpaceAndLinesWithoutARuleChangeNothing) {
+  const MatchCase cases[] = {
+      // White space around a rule is no part of it, whatever the rule begins or ends with.
+      {"\t||foo.test \r\n", "https://foo.test/", "foo.test", {true, false}},
+      {"  .foo.test|\t\r\n", "https://a.foo.test/", "a.foo.test", {true, false}},
+      {"/^foo$/ \r\n", "https://foo/", "foo", {true, false}},
+      {" @@||foo.test\r\n||foo.test\r\n", "https://foo.test/", "foo.test", {true, true}},
+      // Comments and headers are skipped, even where their text stands in the URL.
+      {"!foo", "https://x/!foo", "x", {}},
+      {" \t!foo\r\n", "https://x/!foo", "x", {}},
+      {"[foo]", "https://x/[foo]", "x", {}},
+      {" \t[foo] \r\n", "https://x/[foo]", "x", {}},
+      {"!@@||foo.test\r\n||foo.test", "https://foo.test/", "foo.test", {true, false}},
+      // A text without any rule matches nothing, not even the empty URL and host.
+      {"", "https://foo.test/", "foo.test", {}},
+      {"", "", "", {}},
+      {" \t\r\n\r\n \n", "https://foo.test/", "foo.test", {}},
+  };
+  for (const MatchCase& c : cases) expectAnswer(c);
+  const List none = Parse(" \t\r\n!foo\r\n[foo]\r\n");
+  EXPECT_TRUE(none.White().empty());
+  EXPECT_TRUE(none.Black().empty());
+}
+
 TEST(MatchTest, RulesSharingTheCombinedMatcherKeepTheirMeaning) {
   // Rules of one kind are matched together; none may lose or gain a match by the company it
   // keeps: end anchors, wildcards, empty rules, repeats, and expression rules of any shape.
@@ -110,7 +149,7 @@
 std::vector<std::string> hostsFromRules(std::string_view text) {
   std::set<std::string> hosts;
   while (!text.empty()) {
-    std::string_view line = TakeLine(text);
+    std::string_view line = TrimSpace(TakeLine(text));  // trimmed, as Parse reads it
     if (line.starts_with("@@")) line.remove_prefix(2);
     if (line.empty() || line.front() == '!' || line.front() == '[' || line.front() == '/') continue;
     std::string_view h = line;
@@ -285,6 +324,19 @@
   EXPECT_GT(seen[2], 30);
 }
 
+TEST_F(RealListTest, SameAnswerWhenTheLinesAreUntidy) {
+  const std::string text = untidy(*text_);
+  EXPECT_TRUE(hostsFromRules(text) == *hosts_);
+  const List tidy = Parse(*text_, {.enabled = false});
+  const List list = Parse(text);
+  EXPECT_EQ(list.White().size(), tidy.White().size());
+  EXPECT_EQ(list.Black().size(), tidy.Black().size());
+  const std::array<int, 3> seen = expectSameAsRuleByRule(list, kScanStride);
+  EXPECT_GT(seen[0], 100);
+  EXPECT_GT(seen[1], 100);
+  EXPECT_GT(seen[2], 30);
+}
+
 TEST_F(RealListTest, SameAnswerWhenTheCombinedMatcherCannotBeBuilt) {
   // With 1 MiB the exception rules get their matcher and the blocking rules do not; with 1 KiB
   // neither does. Every answer must still be the stated one.
